StartRecovery is also entered from ReadyToBoot handlers, above TPL_APPLICATION. Today only the recovery run itself is lowered to that level. The code prompt before a boot-failure recovery, the source menu and the failure screen all appear at whatever level the caller had, where waiting for a key or a timer is not allowed. Make these three screens work like the run does, whatever level StartRecovery is called from, and give the caller its own level back afterwards. Which screens appear, their order, the messages to the firmware and the returned statuses must stay as they are.

RunAtApplicationLevel exists because StartRecovery can be entered from a ReadyToBoot handler, and its comment gives the reason: dialogs, timers and devices that the run waits for only keep working at TPL_APPLICATION. The function covers RunRecovery and nothing else. ConfirmReinstall and ChooseRecoverySource are called before it, and ShowRecoveryFailed is called after it has already restored CallerTpl. So the screens that StartRecovery shows itself miss the treatment that the comment says dialogs need.

The firmware interface is strict here. WaitForEvent is valid only at TPL_APPLICATION, and the ReadyToBoot events of this driver are created at TPL_CALLBACK. A screen that waits for a key through that service gets an error from it instead of a key press. I have not checked how each screen waits, so they may partly poll, but a timer notification at TPL_CALLBACK is also held back while code runs at that level. None of these screens should have to cope with that.

The affected path is a real one. The driver's ReadyToBoot code calls StartRecovery with TriggerApplication and also with a pending trigger value. The application request shows neither the menu nor the failure screen, so it gets through today. A pending TriggerUser or TriggerBulwark reaches ChooseRecoverySource, and every kind other than TriggerApplication reaches ShowRecoveryFailed when the run returns an error. The code prompt is skipped while an earlier request is pending, so it matters for callers that come through the protocol at a raised level.

Take TriggerUser called at TPL_CALLBACK, which is 8. Under the present lines ChooseRecoverySource runs at 8. Then RaiseTPL(TPL_HIGH_LEVEL) returns 8, RestoreTPL(TPL_APPLICATION) goes to 4, RunRecovery runs at 4, and the level returns to 8. If the run returned EFI_NOT_FOUND, ShowRecoveryFailed then runs at 8. With the new lines the menu runs at 4, the level returns to 8, and RunRecovery and ShowRecoveryFailed then both run at 4 before the level goes back to 8. The caller still receives EFI_NOT_FOUND at level 8.

The other example is TriggerBootFailure from a caller at TPL_CALLBACK, with setup wanting both the recovery and the prompt and with nothing pending. Today ConfirmReinstall runs at 8, so a user may have no working way to type the code, and the recovery would then be treated as declined. With the change ConfirmReinstall runs at 4. If the user does decline, Decline is still TRUE, the firmware is still not notified, and EFI_ABORTED is still the result.

For the mechanism I turn the raise and restore pairs into a small scope class, ApplicationLevel. The constructor raises to TPL_HIGH_LEVEL, keeps the returned level and restores to TPL_APPLICATION; the destructor raises again and restores the kept level. The detour through TPL_HIGH_LEVEL stays, because RestoreTPL can only go down from a level that RaiseTPL has given. With a destructor, a function can return the answer of a screen directly and the level is still put back after that answer has been evaluated.

The alternative that the code suggests is to copy the four TPL calls around each screen. That makes three more copies of a sequence where a forgotten restore leaves the caller at the wrong level. Another option is a single scope over the whole second half of StartRecovery. That is shorter, but it would also move NotifyFirmware to a lower level than it has today, and nothing about that call asks for it. I prefer to lower the level only where the user or the run is being waited for.

So three helpers each hold one scope. ReinstallDeclined asks ConfirmationNeeded first and returns FALSE without touching the level when no prompt is due. AskForSource wraps the menu. RunAndReport holds one scope over both RunRecovery and ShowRecoveryFailed, so the level does not bounce up and down between a failed run and the screen about it. The rule that a failed TriggerApplication request shows nothing moves into RunAndReport along with its comment.

The rest of StartRecovery keeps its shape. Decline still decides whether the firmware is told, and Choice still supplies Mode and Cancelled. The arguments for the menu are the same: NetworkRecoveryAllowed compared with zero, and Trigger. The final return passes on the status of RunRecovery, as the present code does.

One side effect deserves attention. Restoring to TPL_APPLICATION lets waiting notifications run at once, and for the run this already happens today. It now also happens just before the prompt and the menu, so another ReadyToBoot handler that is waiting may run a little earlier than before. This also applies when ChooseRecoverySource shows no menu, as for a KX Bulwark request without the network. I accept that, since the same notifications would be let through moments later on the way into the run, unless the user backs out first.

A caller that is already at TPL_APPLICATION sees no difference in level: the constructor keeps 4, restores to 4, and the destructor ends at 4 again. Each scope is closed before the next one opens, so the pairs unwind in the order that RestoreTPL requires. If ShowRecoveryFailed shuts the machine down, the destructor never runs, and that does no harm.

A test should call StartRecovery at TPL_CALLBACK and record the level seen inside each of the three screens and the run, expecting 4 every time, and then check that the level is 8 after the return. It should cover an accepted and a declined prompt, a cancelled menu, and a failed run for both TriggerUser and TriggerApplication, where the latter must still show no failure screen. Calls that need no prompt should leave the level alone until the menu or the run.

@@ -25,6 +25,24 @@
   return Local->Start(Trigger, RequestData);
 }
 
+// Holds TPL_APPLICATION for its scope and gives the caller's level back at the end. StartRecovery
+// is also entered from ReadyToBoot handlers, above that level, where dialogs, timers and devices
+// cannot be waited for. The TPL cannot be lowered directly: raising to TPL_HIGH_LEVEL gives a
+// level that may be restored to any lower one.
+class ApplicationLevel {
+public:
+  ApplicationLevel() : CallerTpl_(gBS->RaiseTPL(TPL_HIGH_LEVEL)) { gBS->RestoreTPL(TPL_APPLICATION); }
+  ~ApplicationLevel() {
+    (VOID) gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    gBS->RestoreTPL(CallerTpl_);
+  }
+  ApplicationLevel(const ApplicationLevel &) = delete;
+  ApplicationLevel &operator=(const ApplicationLevel &) = delete;
+
+private:
+  EFI_TPL CallerTpl_;
+};
+
 // Only a boot-failure recovery asks, and only when no earlier request is still pending and setup
 // wants both the recovery after a boot failure and the prompt.
 BOOLEAN ConfirmationNeeded(UINT32 Trigger, const KxVexPolicy &Policy) {
@@ -32,15 +50,31 @@
          Policy.BootFailurePrompt != 0;
 }
 
-// The run is entered at TPL_APPLICATION even from a ReadyToBoot handler, so the dialogs, timers and
-// devices it waits for keep working. The TPL cannot be lowered directly: raising to
-// TPL_HIGH_LEVEL gives a level that may be restored to any lower one.
-EFI_STATUS RunAtApplicationLevel(UINT32 Trigger, UINT32 Mode, const UINT8 *RequestData) {
-  EFI_TPL CallerTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(TPL_APPLICATION);
+// True only when the code prompt was needed and the user did not confirm. Without a prompt the
+// caller's level is left alone.
+BOOLEAN ReinstallDeclined(UINT32 Trigger, const KxVexPolicy &Policy) {
+  if (!ConfirmationNeeded(Trigger, Policy)) {
+    return FALSE;
+  }
+  ApplicationLevel Level;
+  return !ConfirmReinstall();
+}
+
+// The source menu, shown where it can wait for the user's answer.
+RecoverySourceChoice AskForSource(UINT32 Trigger, const KxVexPolicy &Policy) {
+  ApplicationLevel Level;
+  return ChooseRecoverySource(Policy.NetworkRecoveryAllowed != 0, Trigger);
+}
+
+// The run and the screen after a failed one share a single stay at TPL_APPLICATION.
+EFI_STATUS RunAndReport(UINT32 Trigger, UINT32 Mode, const UINT8 *RequestData) {
+  ApplicationLevel Level;
   EFI_STATUS Status = RunRecovery(Trigger, Mode, RequestData);
-  (VOID) gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(CallerTpl);
+  // A failed application request is shown by the administrator's retry screen at the next boot;
+  // the other kinds tell the user now.
+  if (EFI_ERROR(Status) && Trigger != TriggerApplication) {
+    ShowRecoveryFailed(Trigger);
+  }
   return Status;
 }
 
@@ -68,7 +102,7 @@
     return EFI_SUCCESS;
   }
 
-  BOOLEAN Decline = ConfirmationNeeded(Trigger, Policy) && !ConfirmReinstall();
+  BOOLEAN Decline = ReinstallDeclined(Trigger, Policy);
   if (!Decline) {
     Status = NotifyFirmware(FIRMWARE_RECOVERY_REQUESTED, RequestData, Trigger);
     if (EFI_ERROR(Status)) {
@@ -80,7 +114,7 @@
   UINT32 Mode = ModeAll;
   BOOLEAN Cancelled = FALSE;
   if (Trigger == TriggerUser || Trigger == TriggerBulwark) {
-    RecoverySourceChoice Choice = ChooseRecoverySource(Policy.NetworkRecoveryAllowed != 0, Trigger);
+    RecoverySourceChoice Choice = AskForSource(Trigger, Policy);
     Mode = Choice.Mode;
     Cancelled = Choice.Cancelled;
     Decline = Cancelled;
@@ -96,11 +130,5 @@
     TRACE_FAILURE("StartRecovery", EFI_ABORTED);
     return EFI_ABORTED;
   }
-  Status = RunAtApplicationLevel(Trigger, Mode, RequestData);
-  // A failed application request is shown by the administrator's retry screen at the next boot;
-  // the other kinds tell the user now.
-  if (EFI_ERROR(Status) && Trigger != TriggerApplication) {
-    ShowRecoveryFailed(Trigger);
-  }
-  return Status;
+  return RunAndReport(Trigger, Mode, RequestData);
 }
